OffsetRect and InflateRect add to 32-bit coordinates with no range check. A rectangle near the limits of LONG therefore overflows, which is undefined behaviour and in practice can turn a visible rectangle into an inverted one. Moving a rectangle should keep its width and height and stop at the limit. Inflating it should stop each edge at the limit. Please also rewrite the moving, inflating, intersecting, uniting and subtracting code so that the horizontal and vertical rules are no longer spelled out separately. Results that fit in LONG today must stay exactly as they are.

OffsetRect adds dx to left and right and dy to top and bottom, directly on the LONG fields. InflateRect does the same with opposite signs for the near and far edges. LONG is a 32-bit signed integer here and the deltas are plain int, so each of these sums can leave the range, and signed overflow in C++ is undefined behaviour. Neither function looks at the size of the operands before it writes.

The likely symptom is worse than a wrong position. Take a rectangle with left 2147483600 and right 2147483640, which is 40 wide, and move it by a dx of 20. The new left, 2147483620, still fits, but the new right would be 2147483660, which does not. On a machine that wraps, right becomes -2147483636, so the rectangle is inverted. Code that skips empty rectangles would then probably skip this one without any sign of an error.

The second weakness is structural. Every rule in this arithmetic is written once for left and right and again for top and bottom. SubtractRect shows it most clearly: it has two mirrored branches, and each tests two edges and then trims one of two others. If I add range handling in the same style, I get four more guarded sums in each of OffsetRect and InflateRect, and one mistyped field among them would be easy to miss.

So I want a small value type, Span, that holds the two edges along one axis, with the rules written on it. Horizontal and Vertical take a RECT apart, and MakeRect puts it back together. Each public function then applies one rule to both axes. All of this belongs in the anonymous namespace next to last_error, because no other file needs it and the header's declarations do not have to change.

For moving, the main decision is what to do at the limit. Clamping each edge separately is the obvious choice, but it changes the size. In the example above, left would become 2147483620 and right 2147483647, so the width would fall from 40 to 27. A move should not resize anything. Shifted therefore shortens the distance until both edges fit and then applies that one distance to both of them.

With the same input, the room above right is 2147483647 minus 2147483640, which is 7, so the dx of 20 is reduced to 7. The result is left 2147483607 and right 2147483647, and the width is still 40. When both edges have enough room for the full distance, neither the max nor the min in Shifted alters it, and the result is the same sum as today.

An inverted rectangle needs some care here. If low is greater than high, the edge closest to the upper limit is low, so measuring the room from high would still allow an overflow. Shifted uses the smaller of the two edges for the lower limit and the larger for the upper one, whichever field holds it. The lower room is then never positive and the upper room is never negative, so the two bounds cannot contradict each other.

Inflating is different, because its purpose is to change the size. If one edge reaches the limit, that is no reason to hold back the other, so Grown clamps each edge independently. With left -2147483640, top 10, right 100 and bottom 50, inflating by 20 and 5 asks today for a left of -2147483660, which overflows. Under Grown, left stops at -2147483648, and the other edges become 5, 120 and 55, as the caller asked.

Both helpers take the distance as int64_t and compare it with limits that are stored as int64_t, so the intermediate sums cannot overflow. This also covers a delta of INT_MIN in InflateRect, where subtracting it from the near edge gives a large positive value that is clamped to the upper limit. Negative deltas that shrink a rectangle past its own centre still produce an inverted result, as they do now. I do not want to normalise that, because it would change results that fit in LONG.

I also considered returning FALSE and leaving the rectangle untouched when the result does not fit. At present FALSE from these two functions means a null argument, and callers such as the drawing code that offsets a pushed glyph by one pixel ignore the return value. A refusal would go unnoticed there, while a shortened move at least gives a usable rectangle. The cost is that a shortened move cannot be undone by the opposite delta, which seems acceptable at the very edge of the range.

Intersecting and uniting do not overflow, since they only pick among existing edges. For them, Overlap and Hull simply state the min and max rules once per axis. The handling of an empty result in IntersectRect stays in place, and UnionRect still reaches Hull only after its tests for empty inputs. The guarantee that dst may be the same object as an input also holds, because MakeRect returns a complete new RECT before anything is assigned to dst.

SubtractRect keeps its order of decisions. If the overlap covers the full height, the horizontal span is trimmed; otherwise, if it covers the full width, the vertical span is trimmed. Remainder tests the low end first, just as the present branches test left before right and top before bottom. For a of 0, 0, 100, 50 and b of -10, -10, 30, 60, the overlap is 0, 0, 30, 50, and both the present code and the new code give 30, 0, 100, 50.

The case where b covers all of a still works through the same path. The overlap equals a, so the first branch applies and Remainder returns a span whose low and high are both the old right edge. The emptiness test that follows then writes zeros and returns FALSE. A hole in the middle matches neither branch, and a strip that spans the full height but touches neither side gets its span back unchanged from Remainder, so in both cases a is returned as it is today.

The tests should pin down a move that is cut short at the upper limit and one at the lower limit, with the width checked each time, plus the same move on an inverted rectangle. For InflateRect, they should cover one edge stopping while the opposite edge goes the full distance, and a delta of INT_MIN. Ordinary moves and the existing union and subtraction cases should give the same values as before. The comment at the top of the file should also state the new limit rule, since it already describes the conventions of these functions.

@@ -2,17 +2,60 @@
  * Implements the thread's last-error slot, integer rectangle arithmetic and rounded scaling. The
  * rectangle functions treat right and bottom as exclusive and rely on IsRectEmpty to define
  * emptiness. Those that combine rectangles write all zeros and return FALSE when nothing remains,
- * while a null argument returns FALSE with no write.
+ * while a null argument returns FALSE with no write. OffsetRect and InflateRect keep every edge
+ * within the range of LONG: a move is cut short, and a growing edge stops at the limit.
  */
 #include "console/gui/base/win_types.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 // One value per thread, so a failure on one thread can't overwrite the code another is about to
 // read. The rectangle helpers and MulDiv leave it alone.
 thread_local DWORD last_error = 0;
+
+// The limits of LONG, widened so that sums and differences with them can't overflow.
+constexpr int64_t kMinCoord = std::numeric_limits<LONG>::min();
+constexpr int64_t kMaxCoord = std::numeric_limits<LONG>::max();
+
+// The edges of a rectangle along one axis: left and right, or top and bottom. High is exclusive.
+struct Span {
+  LONG low;
+  LONG high;
+};
+
+Span Horizontal(const RECT& r) { return Span{r.left, r.right}; }
+Span Vertical(const RECT& r) { return Span{r.top, r.bottom}; }
+RECT MakeRect(Span h, Span v) { return RECT{h.low, v.low, h.high, v.high}; }
+
+bool SameSpan(Span a, Span b) { return a.low == b.low && a.high == b.high; }
+Span Overlap(Span a, Span b) { return Span{std::max(a.low, b.low), std::min(a.high, b.high)}; }
+Span Hull(Span a, Span b) { return Span{std::min(a.low, b.low), std::max(a.high, b.high)}; }
+
+// Shortens a move that would carry an edge past a limit, so that both edges travel equally far and
+// the length is kept. In an inverted span low is the larger edge, hence the inner min and max.
+Span Shifted(Span s, int64_t by) {
+  by = std::max(by, kMinCoord - std::min(s.low, s.high));
+  by = std::min(by, kMaxCoord - std::max(s.low, s.high));
+  return Span{static_cast<LONG>(s.low + by), static_cast<LONG>(s.high + by)};
+}
+
+// Each edge stops at a limit on its own, because growing changes the length anyway.
+Span Grown(Span s, int64_t by) {
+  int64_t low = std::min(std::max(s.low - by, kMinCoord), kMaxCoord);
+  int64_t high = std::min(std::max(s.high + by, kMinCoord), kMaxCoord);
+  return Span{static_cast<LONG>(low), static_cast<LONG>(high)};
+}
+
+// Takes cut, which lies within s, away from s. A cut that touches neither end would leave two
+// pieces, so s is returned unchanged.
+Span Remainder(Span s, Span cut) {
+  if (cut.low == s.low) return Span{cut.high, s.high};
+  if (cut.high == s.high) return Span{s.low, cut.low};
+  return s;
+}
 }
 
 DWORD GetLastError() { return last_error; }
@@ -42,27 +85,20 @@
 
 BOOL OffsetRect(RECT* r, int dx, int dy) {
   if (!r) return FALSE;
-  r->left += dx;
-  r->right += dx;
-  r->top += dy;
-  r->bottom += dy;
+  *r = MakeRect(Shifted(Horizontal(*r), dx), Shifted(Vertical(*r), dy));
   return TRUE;
 }
 
 BOOL InflateRect(RECT* r, int dx, int dy) {
   if (!r) return FALSE;
-  r->left -= dx;
-  r->right += dx;
-  r->top -= dy;
-  r->bottom += dy;
+  *r = MakeRect(Grown(Horizontal(*r), dx), Grown(Vertical(*r), dy));
   return TRUE;
 }
 
 BOOL IntersectRect(RECT* dst, const RECT* a, const RECT* b) {
   if (!dst || !a || !b) return FALSE;
   // Built in a local so that dst may be the same object as a or b.
-  RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-         std::min(a->bottom, b->bottom)};
+  RECT r = MakeRect(Overlap(Horizontal(*a), Horizontal(*b)), Overlap(Vertical(*a), Vertical(*b)));
   if (IsRectEmpty(&r)) {
     *dst = RECT{0, 0, 0, 0};
     return FALSE;
@@ -86,8 +122,7 @@
     *dst = *a;
     return TRUE;
   }
-  *dst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-              std::max(a->bottom, b->bottom)};
+  *dst = MakeRect(Hull(Horizontal(*a), Horizontal(*b)), Hull(Vertical(*a), Vertical(*b)));
   return TRUE;
 }
 
@@ -97,19 +132,17 @@
   RECT r = *a;
   RECT cut;
   if (IntersectRect(&cut, a, b)) {
-    if (cut.top == r.top && cut.bottom == r.bottom) {
-      // When b covers all of a, this branch moves left to right, and the emptiness test below
-      // reports FALSE.
-      if (cut.left == r.left)
-        r.left = cut.right;
-      else if (cut.right == r.right)
-        r.right = cut.left;
-    } else if (cut.left == r.left && cut.right == r.right) {
-      if (cut.top == r.top)
-        r.top = cut.bottom;
-      else if (cut.bottom == r.bottom)
-        r.bottom = cut.top;
-    }
+    Span h = Horizontal(r);
+    Span v = Vertical(r);
+    Span cut_h = Horizontal(cut);
+    Span cut_v = Vertical(cut);
+    // When b covers all of a, the first branch leaves h with no length, and the emptiness test
+    // below reports FALSE.
+    if (SameSpan(cut_v, v))
+      h = Remainder(h, cut_h);
+    else if (SameSpan(cut_h, h))
+      v = Remainder(v, cut_v);
+    r = MakeRect(h, v);
   }
   if (IsRectEmpty(&r)) {
     *dst = RECT{0, 0, 0, 0};
